The debug log makes two promises: the terminal gets a short form with repeat counts, and a second stream gets every line as it comes. The tests check the second stream with only a few repeats, too few to reach the count the terminal gets at ten. A count leaking into the full log at that point would go unnoticed.

Please extend the tests to pin the full stream for pieces of several lines, past ten repeats, after a flush, past the remembered lines, with either stream missing, and through the setting. Existing checks must stay as strong, and the log itself must not change.

DebugLog writes to two streams with different contracts. The header says that the terminal gets each line once and then only its count, at 10, 100, 1000 and so on, while the other stream gets every line. That second stream is what a developer reads when the order and number of messages matter. If a count slips into it, or a line is lost from it, the log misleads the person who asked for everything.

The direct check of the second stream is thin. It writes the same line three times and expects three copies in one stream and a single copy in the other. Three writes are one first occurrence and two repeats, so the log never reaches the first count that the header promises at ten. That check proves that repeats are passed on, but it says nothing about what happens once the short form has a count to say.

The check for the setting "-" has the same limit. It writes "\nagain" three times, calls Flush and expects "again\nagain\nagain\n". The Flush there is useful, because two repeats are pending and no count may appear. A log that says its tenfold count on stderr under "-" would still pass, since two repeats never trigger one.

Twelve writes are enough to close that gap cheaply. The first write is the line itself and the other eleven are repeats, so the count at ten is due and one more repeat is left for Flush to report. Under "-" the expected result is twelve copies of "again" and nothing else. A log that leaks the tenfold count would add "again (repeated 10 times)" and fail. The three copies that the test pins today are the start of the same twelve, so nothing is loosened.

Spelling out twelve or twenty-four copies in a literal is hard to read and easy to miscount. I want a small helper, Times, that returns a line and its break a given number of times. It builds only the expected text and never touches the log, so it cannot hide a mistake in the code under test. The counts that the terminal gets stay as written-out literals, because their wording is part of what the checks pin.

The test of blank lines passes nullptr as the second stream, so it says nothing about how pieces are split for the full log. Every line in that test is distinct, which means that both streams must hold exactly the same text. I can therefore give the log a second Captured and compare both with one expected string. If the splitting ever differs between the two streams, the comparison shows which of them is wrong.

While I am there, the breaks between lines deserve a case. The header says that line breaks before, between and after the lines only end them, yet the last pieces in that test have their blank line at the end, as in "one\r\ntwo\n\n". Writing "three\n\n\nfour" must give "three\n" and "four\n" with nothing between them, on both streams. That follows directly from the stated contract, so it is a safe expectation.

The limit on remembered lines is another place where the two streams part. The test fills the log with kMaxRemembered distinct lines, which is 4096, and then writes "late", "late" and "line 0". The terminal gets "late\nlate\n", because "late" is not remembered and "line 0" is. The second stream is nullptr there, so no check shows that the repeat of "line 0" still reaches the full log.

With a second stream in that test, the expected full text is all 4096 lines in order, followed by "late\nlate\nline 0\n", which makes 4099 lines. I collect the expected text in the same loop that writes the lines, so the comparison covers their order as well as their number. A Flush afterwards adds one more useful fact: the terminal gets "line 0 (repeated once)\n" and no count for "late", since a line that is not remembered has no count to say. The full text must be the same before and after that Flush.

The central new test follows one line through both streams. After twelve writes of "again", the terminal holds "again\nagain (repeated 10 times)\n" and the other stream holds twelve copies. After Flush, the terminal also has "again (repeated 11 times)\n", and the other stream is unchanged. A thirteenth write then adds a copy to the full stream only. Checking after each step matters, because a single comparison at the end would not tell whether the tenfold count or Flush was at fault.

The constructor's comment says that either stream may be null. The two tests that I give a second stream pass nullptr for it today, so I want that case to have a test of its own rather than to lose direct checks. One log gets only a terminal and the other only a full stream, and both receive the same twelve pieces, each with two lines, followed by Flush. The first must produce the two lines and their counts in order, and the second must produce the plain pair twelve times. This also exercises the point where a count is due but there is no terminal to say it on.

The setting also needs a test with a real file. A developer who sets $SV_DEBUG_LOG will probably name a file that does not exist yet, so the test starts from an empty TempDir. Two logs are opened on that path, one after the other, and each writes "again" twelve times and flushes. The file must hold twenty-four copies without a count, which shows both that it is created and that the second log appends. Standard error must get the full short form twice, because each log keeps its own counts.

The second log is opened only after the first has gone out of scope, so the file is read when both logs are finished. I do not want to assert that the file is readable line by line while a log is still open, since that depends on how the stream is buffered, which I would have to check first. For the same reason I do not check what the destructor says about pending counts. In the new file test, Flush comes before destruction, so no new repeats are pending at that point.

I considered checking only that "repeated" does not occur in the full stream. That would miss a lost line, a doubled line or a wrong order, so whole-text comparisons are better, and they match how the neighbouring checks are written. I also considered one shared fixture for all these cases, but not every test needs the same pairing of streams, and two local declarations show that pairing more clearly than a base class would.

@@ -36,6 +36,13 @@
   size_t m_size = 0;
   std::FILE* m_file;
 };
+
+// The line and its break, count times over.
+std::string Times(const std::string& line, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += line + "\n";
+  return text;
+}
 
 TEST(DebugText, Big5BecomesUtf8AndBytesThatDoNotConvertAreShownNotLost) {
   EXPECT_EQ(os_big5_to_utf8_escaped(std::string(kNoShapeBig5) + "SHAPE\\Ghost"),
@@ -50,8 +57,8 @@
 }
 
 TEST(DebugLog, OneLineEachWithoutTheBlankLinesAroundIt) {
-  Captured terminal;
-  DebugLog log(terminal.file(), nullptr);
+  Captured terminal, all;
+  DebugLog log(terminal.file(), all.file());
   // The forms the game's callers send: a break before the text, a text and
   // then a break on its own, a break after, two lines in one piece.
   log.Write(std::string("\n") + kNoShapeBig5 + "a");
@@ -60,12 +67,19 @@
   log.Write("Pixel Format = 5, 6, 5\n");
   log.Write("one\r\ntwo\n\n");
   log.Write("");
-  EXPECT_EQ(terminal.text(), std::string(kNoShapeUtf8) +
-                                 "a\n"
-                                 "text\n"
-                                 "Pixel Format = 5, 6, 5\n"
-                                 "one\n"
-                                 "two\n");
+  // Blank lines between two lines are left out as well.
+  log.Write("three\n\n\nfour");
+  // No line comes twice, so both streams hold the same.
+  const std::string lines = std::string(kNoShapeUtf8) +
+                            "a\n"
+                            "text\n"
+                            "Pixel Format = 5, 6, 5\n"
+                            "one\n"
+                            "two\n"
+                            "three\n"
+                            "four\n";
+  EXPECT_EQ(terminal.text(), lines);
+  EXPECT_EQ(all.text(), lines);
 }
 
 TEST(DebugLog, ALineSaidAgainIsCountedAndItsCountSaidAtEachTenfoldAndAtTheEnd) {
@@ -99,14 +113,25 @@
 }
 
 TEST(DebugLog, PastTheLinesItRemembersALineIsWrittenAsItComes) {
-  Captured terminal;
-  DebugLog log(terminal.file(), nullptr);
-  for (size_t i = 0; i < DebugLog::kMaxRemembered; ++i) log.Write("line " + std::to_string(i));
+  Captured terminal, all;
+  DebugLog log(terminal.file(), all.file());
+  std::string every;
+  for (size_t i = 0; i < DebugLog::kMaxRemembered; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    log.Write(line);
+    every += line + "\n";
+  }
   const size_t before = terminal.text().size();
   log.Write("late");
   log.Write("late");
   log.Write("line 0");
+  every += "late\nlate\nline 0\n";
   EXPECT_EQ(terminal.text().substr(before), "late\nlate\n");
+  EXPECT_EQ(all.text(), every);
+  // Only the remembered line has a count to say.
+  log.Flush();
+  EXPECT_EQ(terminal.text().substr(before), "late\nlate\nline 0 (repeated once)\n");
+  EXPECT_EQ(all.text(), every);
 }
 
 TEST(DebugLog, TheSecondStreamGetsEveryLineAsItComes) {
@@ -115,6 +140,41 @@
   for (int i = 0; i < 3; ++i) log.Write(std::string("\n") + kNoShapeBig5 + "x");
   EXPECT_EQ(all.text(), std::string(kNoShapeUtf8) + "x\n" + kNoShapeUtf8 + "x\n" + kNoShapeUtf8 + "x\n");
   EXPECT_EQ(terminal.text(), std::string(kNoShapeUtf8) + "x\n");
+}
+
+// The counts belong to the short form: neither the one said at a tenfold nor
+// the one said by Flush reaches the stream of every line.
+TEST(DebugLog, TheSecondStreamGetsNoCounts) {
+  Captured terminal, all;
+  DebugLog log(terminal.file(), all.file());
+  for (int i = 0; i < 12; ++i) log.Write("again");
+  const std::string tenfold = "again\nagain (repeated 10 times)\n";
+  EXPECT_EQ(terminal.text(), tenfold);
+  EXPECT_EQ(all.text(), Times("again", 12));
+  log.Flush();
+  EXPECT_EQ(terminal.text(), tenfold + "again (repeated 11 times)\n");
+  EXPECT_EQ(all.text(), Times("again", 12));
+  log.Write("again");
+  EXPECT_EQ(terminal.text(), tenfold + "again (repeated 11 times)\n");
+  EXPECT_EQ(all.text(), Times("again", 13));
+}
+
+TEST(DebugLog, EitherStreamMayBeMissing) {
+  Captured terminal, all;
+  DebugLog shortForm(terminal.file(), nullptr);
+  DebugLog everyLine(nullptr, all.file());
+  for (DebugLog* log : {&shortForm, &everyLine}) {
+    for (int i = 0; i < 12; ++i) log->Write("\nagain\nand again");
+    log->Flush();
+  }
+  EXPECT_EQ(terminal.text(),
+            "again\n"
+            "and again\n"
+            "again (repeated 10 times)\n"
+            "and again (repeated 10 times)\n"
+            "again (repeated 11 times)\n"
+            "and again (repeated 11 times)\n");
+  EXPECT_EQ(all.text(), Times("again\nand again", 12));
 }
 
 // $SV_DEBUG_LOG: unset, a file (appended to, every line, the short form
@@ -142,9 +202,10 @@
 
   testing::internal::CaptureStderr();
   auto every = DebugLog::FromSetting("-");
-  for (int i = 0; i < 3; ++i) every->Write("\nagain");
+  // Often enough that the short form would have said a count.
+  for (int i = 0; i < 12; ++i) every->Write("\nagain");
   every->Flush();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "again\nagain\nagain\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), Times("again", 12));
 
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     testing::internal::CaptureStderr();
@@ -162,4 +223,19 @@
   EXPECT_NE(said.find("\nagain\n"), std::string::npos) << said;
 }
 
+// A file that is not there yet is made, and the next log goes on after it.
+TEST(DebugLog, TheSettingMakesTheFileAndKeepsCountsOutOfIt) {
+  TempDir dir;
+  const std::string path = dir.file("new.txt");
+  testing::internal::CaptureStderr();
+  for (int run = 0; run < 2; ++run) {
+    auto log = DebugLog::FromSetting(path.c_str());
+    for (int i = 0; i < 12; ++i) log->Write("again");
+    log->Flush();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            Times("again\nagain (repeated 10 times)\nagain (repeated 11 times)", 2));
+  EXPECT_EQ(dir.read("new.txt"), Times("again", 24));
+}
+
 }  // namespace
